contentcheck misjudges some folder arguments. An empty name, typically an unset variable in a script, ends in "no such folder:" with nothing after it and counts as a content problem. It should be refused as a bad command line with status 2. A path that exists but is a file, or that the system refuses to examine, is also called "no such folder", which sends the reader looking for the wrong fault. Each should be reported as what it is, still counting as one problem. A folder whose name begins with "-" should be accepted after the conventional "--", and the usage text should say so.

The program takes its folders from the command line and has two ways of failing: status 2 for a bad command line and status 1 when a problem is found. The distinction matters to a script, because status 1 says something about the content while status 2 says the call itself is wrong. Some folder arguments currently get the wrong one of these answers, or the right status with a misleading message.

The clearest case is the empty argument. The test for a leading '-' guards itself with !arg.empty(), so an empty string is not taken as an option and passes through as a folder name. Later std::filesystem::is_directory gives false for it, and the run prints "contentcheck: no such folder: " with nothing after the colon and adds one to total. For contentcheck "" that means status 1, as if the content were faulty. In practice such an argument almost always comes from a quoted variable that was never set, so it belongs with the bad command lines.

The second weakness is in the checking loop. The error_code overload of is_directory gives a single bool, and the code turns every false into "no such folder". That is true of a missing path, but not of data/levels.xml when that file exists, and not of a path below a directory the user may not search. In the last case the system has already given the cause in ec, and the loop ignores it. Someone who reads "no such folder" about a path they can plainly see will suspect a typing mistake and lose time.

The third case is a folder whose name begins with '-'. The existing comment tells the reader to write it as "./-name", which works when typed by hand but is awkward for a script that passes on whatever name it was given. The usual answer is "--", which ends the options. Today "--" itself falls into the leading '-' test, so contentcheck -- -old prints "contentcheck: unknown option --" and ends with 2. All three cases concern the same thing, namely what the program makes of a folder argument, so I handle them together.

I refuse the empty name inside the argument loop rather than in the checking loop. There it is handled like an unknown option: a message, the usage text on standard error, and status 2 before any folder is looked at. The message gives the argument's position, because an empty name cannot identify itself; for contentcheck data "" it reads "contentcheck: empty folder name (argument 2)". The alternative of skipping empty arguments silently would be worse, since a script with one good folder and one unset variable would appear to have checked both.

For "--" a single flag, optionsEnded, is enough. Once it is set, each further argument goes straight into folders, including "--game", "-h" or a second "--". The test for emptiness comes before the flag is consulted, because an empty name is no more useful after "--" than before it. With that order the leading '-' test no longer needs its own !arg.empty(), as no empty string reaches it. If "--" is the last argument and no folder was named, folders stays empty, and the run should end as it does for any command line without a folder.

For the checking loop I move the question into a small helper, folderFault, which returns the message for a folder that cannot be checked and an empty string for one that can. It calls std::filesystem::status once and decides from the result. Calling exists after a failed is_directory would also separate a file from a missing path, but it would ask the file system twice and still need the error from one of the calls. The single status carries everything the decision needs.

The order of the tests in folderFault matters. A missing path may leave ec set as well as giving file_type::not_found, so the type has to be tested before ec; otherwise the ordinary missing folder would get the system's wording and lose its present message. Only after that does a set ec mean that the path could not be examined, and the message then ends with ec.message(). Whatever remains exists and is not a directory, so it is "not a folder". A symbolic link to a directory is still accepted, because status follows links just as is_directory does, and a link whose target is gone still counts as missing.

Two examples show the difference. With contentcheck data/levels.xml, where that is an ordinary file, the present lines print "contentcheck: no such folder: data/levels.xml", and the new ones print "contentcheck: not a folder: data/levels.xml"; both count one problem. With contentcheck -- -old, where -old is a directory, the run stops at "--" today, while afterwards -old is checked like any other folder and its problems are printed with "-old/" in front.

Some behaviour has to stay. A missing folder keeps its text exactly, since a script or a test may well look for it. A file or an unreadable path still counts as one problem and does not stop the remaining folders, because the argument was well formed and only the file system disagreed. A directory that exists but cannot be listed is not a matter for folderFault: checkDataFolder already reports folders that cannot be listed, so that fault keeps its place among the content problems.

One consequence should be stated openly. Arguments are judged from left to right, so an empty name before --help now ends the run with 2, where help is printed today. An unknown option before --help already behaves that way, so I prefer the same rule to a special case. Likewise, -h after "--" is a folder name and no longer asks for help. The comment above main describes when help and errors end the run, so it has to mention both, and so do the comment on option order and the one on the leading '-'. The usage text gains "--" and a sentence on folders that cannot be checked.

Tests should pin down the statuses and the messages together: an empty name alone, after a valid folder and after "--", each giving 2; a file giving "not a folder" and 1; a missing path keeping "no such folder" and 1; and a clean folder named with a leading '-' giving 0 after "--" but 2 without it. A run with a file followed by a faulty folder should show that both are reported. The path that cannot be examined is harder to test, because permissions do not bind a privileged user and the system's text varies, so a test there should compare only the beginning of the message.

@@ -1,9 +1,11 @@
 // contentcheck: checks data folders against what the engine and the game need of their
 // content, printing every problem as FILE:LINE: message. Exit status 0 when every folder is
-// clean, 1 when any problem was found, 2 on a bad command line.
+// clean, 1 when any problem was found, 2 on a bad command line. A named folder that is missing, is
+// no folder or cannot be examined counts as a problem; an empty folder name is a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/contentcheck/GameContentRules.h"
@@ -13,7 +15,7 @@
 // Printed to standard output with status 0 for -h or --help, and to standard error before status 2
 // after a bad command line.
 const char* kUsage =
-    "usage: contentcheck [--game] FOLDER...\n"
+    "usage: contentcheck [--game] [--] FOLDER...\n"
     "  Checks every XML file (.xml, .qscn, .qfnt) of each data folder: the files parse; every\n"
     "  path they name exists with its exact letter case and stays inside the folder; atlas\n"
     "  frames that scenes and logos ask for exist in a collection (or as an image); fonts have\n"
@@ -59,20 +61,56 @@
     "          a node marked Decoration=\"true\" may lie outside), as the levels'\n"
     "          buildings, stations and sites do with their looks and the rectangles\n"
     "          pressed, between the top bar and the bottom board.\n"
-    "  Problems go to standard error as FOLDER/FILE:LINE: message.\n";
+    "  --      ends the options: every argument after it is a folder, even one whose name\n"
+    "          begins with \"-\".\n"
+    "  Problems go to standard error as FOLDER/FILE:LINE: message. A FOLDER that is missing,\n"
+    "  is no folder or cannot be examined counts as one problem; an empty name is refused as\n"
+    "  a bad command line.\n";
+
+// Says why a folder named on the command line cannot be checked, with its name in the message, or
+// gives an empty string when it can be.
+std::string folderFault(const std::string& folder) {
+  // The error_code overload makes an unreadable path give a status without a type instead of
+  // throwing. Links are followed, so a link to a folder is a folder.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder: " + folder;
+  if (ec) return "cannot examine folder: " + folder + ": " + ec.message();
+  return "not a folder: " + folder;
+}
 
 }  // namespace
 
 // Reads every argument before checking anything. Help therefore ends the run with 0 even after
-// folder names, and an unknown option ends it with 2 before any folder is looked at. Only then are
-// the folders checked in the order given.
+// folder names, and an unknown option or an empty folder name ends it with 2 before any folder is
+// looked at; the first of these on the command line decides. After "--" only an empty name can
+// still do so. Only then are the folders checked in the order given.
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   bool game = false;
-  // Options and folders may come in any order. "--game" holds for every folder, including those
-  // named before it, because checking starts only after this loop.
+  // Set by "--": all later arguments are folders, whatever they begin with.
+  bool optionsEnded = false;
+  // Options and folders may come in any order up to "--". "--game" holds for every folder,
+  // including those named before it, because checking starts only after this loop.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Mostly a script's variable that was never set. The position is printed because the name
+    // itself shows nothing.
+    if (arg.empty()) {
+      std::fprintf(stderr, "contentcheck: empty folder name (argument %d)\n", i);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (optionsEnded) {
+      folders.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -82,8 +120,8 @@
       continue;
     }
     // Any other argument with a leading '-' is refused as an option instead of being taken as a
-    // folder, so such a folder has to be written as "./-name".
-    if (!arg.empty() && arg[0] == '-') {
+    // folder, so such a folder has to come after "--" or be written as "./-name".
+    if (arg[0] == '-') {
       std::fprintf(stderr, "contentcheck: unknown option %s\n", arg.c_str());
       std::fputs(kUsage, stderr);
       return 2;
@@ -96,14 +134,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Counts missing folders as well as reported problems; this count alone decides the exit status.
+  // Counts folders that cannot be checked as well as reported problems; from here on this count
+  // alone decides the exit status.
   std::size_t total = 0;
   for (const std::string& folder : folders) {
-    // The error_code overload makes an unreadable path give false instead of throwing. A file or a
-    // missing path then counts as one problem, and the remaining folders are still checked.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "contentcheck: no such folder: %s\n", folder.c_str());
+    // A file, a missing path or one that cannot be examined counts as one problem, and the
+    // remaining folders are still checked.
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "contentcheck: %s\n", fault.c_str());
       ++total;
       continue;
     }
